When the stream's buffer throws on a read error, `ReadLineCrLf` lets that exception escape and leaves the stream looking healthy, even if the caller never asked for stream exceptions. The standard read functions report such an error through the stream's state, and callers that loop on the stream or on an empty line expect the same here. A read error should give "" with eof, fail and bad set, so that it can be told from a normal end of input. A half-read line must not be returned as if it were whole. Callers that enabled exceptions for badbit should still receive the buffer's own exception.

`ReadLineCrLf` takes characters straight from the stream's buffer with `sbumpc` instead of going through `std::getline` or `in.get()`. That gives it direct control over CR and LF, but it also gives up what those functions do around the buffer. The file comment already admits half of this: the function has to set the stream's state itself. The other half is missing, because nothing deals with an exception that comes out of the buffer.

A stream buffer is allowed to throw. A buffer reports end of input by returning eof, and it has no return value for a failed read, so an implementation that wants to report a failure throws. The file buffer of at least one widely used standard library does so when the underlying read fails. The standard read functions catch such an exception, set badbit, and pass the exception on only if the caller enabled badbit through `exceptions()`. Here there is no `try` around any of the three `sbumpc` calls, so the exception leaves the function whatever the caller has chosen.

The state is wrong as well. The only `setstate` calls are in the opening guard and after the second loop, and an exception skips the latter. After a read error the stream is therefore still `good()`. If someone further up catches the exception and asks the stream what happened, it answers that nothing did.

Take a buffer that delivers "a", CR, LF, "bc" and then throws. Today the first call returns "a". The second call skips the LF, collects "bc", and the next `sbumpc` throws through the function with no state bit set. With the new code the first call still returns "a", while the second returns "" with eofbit, failbit and badbit set. A third call meets the `!in.good()` guard and returns "" again.

Compare the same characters followed by an ordinary end of input. The second call returns "bc" and sets eofbit alone, both today and afterwards, because `c` is eof, `line` is not empty and the stream is not bad. The normal path must not move at all, and this example shows the boundary: after the loops `c` is eof and `line` is "bc" in both situations, and the test for badbit separates them.

I choose to drop "bc" in the error case. `std::getline` leaves the partial text in its string, but there the caller has the stream as the return value and tests it. This function returns the text itself, and the reader of the runtime list loops until the line is empty without testing the stream. It would take "bc" for a complete entry. The function promises a whole line, and after a read error nobody knows whether "bc" is one.

For the state I set eofbit and failbit together with badbit, although the standard functions would set badbit alone. Today an empty result that is returned always comes with eof and fail, and a caller may loop on `eof()` just as well as on the stream. With badbit alone, such a loop would need one more round before the guard sets eof for it. Keeping one rule for every "" is simpler, and badbit is still there for anyone who wants to know why the input stopped. I give the pair a name, `kNothingLeft`, since the guard, the end of the function and the error path all have to agree on it.

The exception mask needs care, because `setstate` itself throws `std::ios::failure` when a bit that it sets is enabled in the mask. If the caller enabled badbit, the useful exception is the buffer's own, since it says what went wrong. So the new helper swallows the one from `setstate` in that case and rethrows the original with a bare `throw`. By then the inner handler has finished, so the exception being handled is the buffer's again. `setstate` stores the bits before it throws, so the state is right in either case.

If the caller enabled only eofbit or failbit, the `std::ios::failure` from `setstate` goes through. That matches the end of input today, where setting those bits with such a mask throws too. A caller with the default empty mask gets no exception from a failed read.

I considered one `try` around the whole body. It would be shorter, but it would also catch a `std::bad_alloc` from `line.push_back` and report it as a read error. Running out of memory while a line grows is no fault of the input, and today it reaches the caller, so I leave that alone. Wrapping only the `sbumpc` call in a small function, `TakeChar`, keeps the handler to exactly the operation that can fail on reading. Rebuilding the function on `std::getline` is no better, because that splits at a single delimiter, and a line here may end in CR, LF or both.

`TakeChar` returns eof after it has recorded an error, and both loops already cope with that. The skipping loop stops because eof is neither CR nor LF, and the collecting loop stops on its eof test. After the loops, `in.bad()` tells whether this call hit the error. The test is reliable because the guard only lets a `good()` stream through, so the bit cannot be a leftover from earlier. It has to come before the existing eof test, which would otherwise treat the partial text as a last line without a line end.

The guard keeps its result. It still turns away a stream that is not good or has no buffer, and it still sets eof and fail. The local `buffer` pointer loses its purpose once `TakeChar` asks the stream for its buffer, so the guard compares `in.rdbuf()` with null directly, and that check is what makes the unconditional dereference in `TakeChar` safe.

One consequence deserves attention. A loop that stops at the first empty line now ends quietly on a read error where an exception used to break it off. That is how standard streams behave by default, and a caller that must not accept a shortened list can test `in.bad()` afterwards or enable badbit in the mask. Whether some caller relies on the escaping exception today still has to be checked, but any loop that also uses `std::getline` probably expects the quiet form already.

A test needs a small stream buffer that hands out a given text and then throws a distinct exception type from `underflow`. It should pin down "" with all three bits for "a", CR, LF, "bc", both when the error comes in the middle of a line and when it comes while line ends are being skipped. With badbit enabled, the distinct exception type must arrive and `bad()` must be true; with only failbit enabled, it must be `std::ios::failure`. A plain string stream with the same text should still give "bc" with eof set and without fail or bad.

@@ -2,15 +2,56 @@
  * Cuts, joins, replaces and re-maps 8-bit strings, and reads lines from a stream. The string
  * functions keep no state between calls and return new strings. ScrambleName and UnscrambleName
  * are the same TranslateChars call with the two alphabets exchanged. ReadLineCrLf works on the
- * stream's buffer directly, so it has to set the stream's state itself for callers that loop on
- * it.
+ * stream's buffer directly, past the stream's own read functions, so it has to do itself what
+ * those would do: set the stream's state for callers that loop on it, and turn an exception of
+ * the buffer into that state. A read error then ends such a loop as the end of the input does,
+ * and badbit tells the two apart.
  */
 #include "geometry/TextUtils.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <ios>
 #include <istream>
+
+namespace {
+
+using Traits = std::istream::traits_type;
+
+// The state that goes with every "" from ReadLineCrLf, whether the input ended or failed: a
+// caller may loop on eof() as well as on the stream itself. A read error adds badbit to it.
+constexpr std::ios::iostate kNothingLeft = std::ios::eofbit | std::ios::failbit;
+
+// Records a read error in the stream's state. To be called only while the buffer's exception is
+// being handled: it throws that exception again for a caller who enabled exceptions for badbit.
+void RecordReadError(std::istream& in) {
+    const bool callerWantsException = (in.exceptions() & std::ios::badbit) != 0;
+    try {
+        in.setstate(kNothingLeft | std::ios::badbit);
+    } catch (const std::ios::failure&) {
+        // setstate has stored the bits before it throws. Its exception only says that a bit is
+        // set; where badbit is enabled, the buffer's own one below tells more and replaces it.
+        if (!callerWantsException)
+            throw;
+    }
+    if (callerWantsException)
+        throw;
+}
+
+// Takes the next character out of the stream's buffer, which must not be null; eof when there is
+// none. After a read error the result is eof too, and the stream is bad. Only the read itself is
+// guarded, so that running out of memory elsewhere does not pass for a read error.
+Traits::int_type TakeChar(std::istream& in) {
+    try {
+        return in.rdbuf()->sbumpc();
+    } catch (...) {
+        RecordReadError(in);
+    }
+    return Traits::eof();
+}
+
+}  // namespace
 
 std::string GetField(const std::string& text, char separator, int n) {
     std::size_t start = 0;
@@ -103,24 +144,29 @@
 
 std::string ReadLineCrLf(std::istream& in) {
     std::string line;
-    std::streambuf* buffer = in.rdbuf();
-    if (!in.good() || buffer == nullptr) {
-        in.setstate(std::ios::eofbit | std::ios::failbit);
+    if (!in.good() || in.rdbuf() == nullptr) {
+        in.setstate(kNothingLeft);
         return line;
     }
-    using Traits = std::istream::traits_type;
+    // The stream is good here, so if it is bad after the loops, a read of this call has failed.
+    // Both loops end on the eof that TakeChar returns in that case.
+    //
     // A line's CR is consumed with it, but the LF after it stays in the stream until this skip in
     // the next call.
-    Traits::int_type c = buffer->sbumpc();
-    while (c == '\r' || c == '\n') c = buffer->sbumpc();
+    Traits::int_type c = TakeChar(in);
+    while (c == '\r' || c == '\n') c = TakeChar(in);
     while (c != Traits::eof() && c != '\r' && c != '\n') {
         line.push_back(Traits::to_char_type(c));
-        c = buffer->sbumpc();
-    }
+        c = TakeChar(in);
+    }
+    // TakeChar has set the stream's state already. The part of the line read before the error is
+    // dropped: a caller that tests only the text would take it for a whole line.
+    if (in.bad())
+        return {};
     // A last line without a line end sets eof alone, so the stream still tests true and the caller
     // keeps the text; fail is added only when nothing was read.
     if (c == Traits::eof()) {
-        in.setstate(line.empty() ? std::ios::eofbit | std::ios::failbit : std::ios::eofbit);
+        in.setstate(line.empty() ? kNothingLeft : std::ios::eofbit);
     }
     return line;
 }
